The direct backend is meant to apply settings at once; only the port manager pauses for 3 seconds after a sync. The device test does not pin that down. A pause in the direct sync, a setter that touches the terminal, or a repeated sync that does more work than the first would all go unnoticed, although applications may make these calls often. Make the test fail when a direct sync is slow, whether accepted or refused, when a setter reaches the device, or when repeating a sync with unchanged settings costs extra terminal calls or changes the descriptor.

In the direct backend, a sync is supposed to be one tcsetattr on a descriptor that is already open. The port manager is different: its sync commits parameters and then waits 3 seconds with the handle locked. Both sit behind ju_serial_sync_port_settings, so a mistake in choosing the path, or a pause moved into shared code, would slow the direct sync without changing its result. The test calls the sync in run_table and in run_refused_setting, and neither call is timed.

The loop in run_table has a second blind spot. It runs the four setters first and copies applied_count into applied_before only afterwards. The setters are documented as pure stores that reach the device at the next sync. If one of them called tcsetattr, that call would already be included in the copied value, and the count taken around the sync would look normal.

Two examples show this. Suppose the sync for row 0 gains a 3000 ms pause and otherwise works. With the present lines, ok is TRUE and nothing looks at the clock, so the pause raises no failure. With the new lines, took is about 3000, which is not below SYNC_LIMIT_MS, and the test prints that row 0 took 3000 ms against a limit of 1000 ms. Now suppose each of the four setters applies its value at once and applied_count is 0 before row 0. Today applied_before becomes 4 and the sync raises the count to 5, a difference of one. With applied_before taken before the setters it is 0, the count after them is 4, and the check that a setter did not reach the device fails.

I put the timing into a small helper, timed_sync, because three places need it: the table, the repeated calls and the refused setting. It reads guest_now_ms before and after the library call and returns the library's result unchanged. Each caller keeps its own GError handling, so the helper does not alter what a sync is asked to do. The alternative is to repeat the start and stop lines in each place, as check_reads does for its two reads, but three more copies of that pattern would be harder to keep alike.

The limit needs care, because this runs in an emulated device where a tight bound would measure the host. I choose 1000 ms. It is the same bound that check_reads uses for a read that must return at once, and it is well below the 3-second pause it has to detect. A limit of a few milliseconds would describe the cost better, but it would fail on a busy machine for reasons that have nothing to do with the library. The count of tcsetattr calls gives the finer measure, and it does not depend on speed.

A sync that flushes may also wait for output that is still being sent. That should not matter here: exchange_at only succeeds once the peer has answered, so the transmitter is probably idle before the next row begins, even after the row at 300 bit/s. For the repeated calls I start after run_table has returned, when no exchange is in progress.

The table changes the settings on nearly every row, so it says little about an application that syncs again with the same values. check_repeated_calls covers that case. It takes last_applied as the reference record and tcgetattr's answer as the reference state, then syncs 50 times and asks for the descriptor after each sync. I expect exactly 50 tcsetattr calls in total, the same record each time, the same descriptor each time, and an unchanged driver state at the end. The state is compared with what the driver held before the loop, so the check does not depend on which rate the last row used.

I send no data frames in the new function. The peer counts the frames it has seen, and the host side may compare that number with an expected one; that would have to be checked before adding an exchange. The exchanges in the table already show that data passes after a sync.

The refused setting gets the same time limit. A sync that fails with EIO should return at once too, because a caller that retries would otherwise hold the handle's lock for longer on each attempt. I check only the duration there, because the existing lines already pin down the result, the error and the log line. The check runs in the child process, whose exit status is guest_failures, so a slow refusal reaches the parent as a failed child.

The table's printed columns stay as they are, and a row's duration appears only in the failure message. The repeated calls add one line of output with the slowest sync and the number of tcsetattr calls, so a run that passes still shows how far it is from the limit. The added run time should be small, since none of the 50 syncs is meant to wait.

@@ -189,6 +189,19 @@
 /* Set on the kernel command line by run-rig.sh --strict-rates. */
 static int strict_rates = 0;
 
+/* The direct backend applies a record at once: the 3-second pause after a
+ * sync belongs to the port manager. The limit leaves room for a slow emulated
+ * device and still tells the two apart. */
+enum { SYNC_LIMIT_MS = 1000, REPEATED_SYNCS = 50 };
+
+/* Syncs and stores in `*took` how many milliseconds the call needed. */
+static gboolean timed_sync(JUSerialPort *port, GError **error, long long *took) {
+  const long long start = guest_now_ms();
+  const gboolean ok = ju_serial_sync_port_settings(port, error);
+  *took = guest_now_ms() - start;
+  return ok;
+}
+
 static int run_table(JUSerialPort *port, int fd, long baud_base, unsigned long io_port) {
   printf("\n%-4s %-16s %-50s %-50s %-22s %s\n", "row", "asked", "library applied",
          "driver kept (tcgetattr)", "UART registers", "sync");
@@ -205,13 +218,17 @@
                row->stopbits);
     }
     GError *error = NULL;
+    const int applied_before = applied_count;
     gboolean ok = ju_serial_set_baudrate(port, row->baud, &error) &&
                   ju_serial_set_databits(port, row->databits, &error) &&
                   ju_serial_set_stopbits(port, row->stopbits, &error) &&
                   ju_serial_set_parity(port, (JUSerialParity)row->parity, &error);
     guest_check(ok && error == NULL, "row %zu: a setter failed", i);
-    const int applied_before = applied_count;
-    ok = ju_serial_sync_port_settings(port, &error);
+    guest_check(applied_count == applied_before, "row %zu: a setter reached the device", i);
+    long long took = 0;
+    ok = timed_sync(port, &error, &took);
+    guest_check(took < SYNC_LIMIT_MS, "row %zu: the sync took %lld ms, the limit is %d ms", i,
+                took, SYNC_LIMIT_MS);
     struct termios kept;
     const int got = tcgetattr(fd, &kept);
     guest_check(got == 0, "row %zu: tcgetattr: %s", i, strerror(errno));
@@ -283,6 +300,40 @@
   return rate_refusals;
 }
 
+/* With the settings unchanged, a sync hands the driver the same record again
+ * in one tcsetattr call and without a pause, and the descriptor stays the one
+ * that init opened. */
+static void check_repeated_calls(JUSerialPort *port, int fd) {
+  struct termios before, kept;
+  if (tcgetattr(fd, &before) != 0) {
+    guest_check(0, "repeated syncs: tcgetattr: %s", strerror(errno));
+    return;
+  }
+  const struct termios want = last_applied;
+  const int applied_before = applied_count;
+  long long slowest = 0;
+  int refused = 0, other_records = 0, other_fds = 0;
+  for (int i = 0; i < REPEATED_SYNCS; ++i) {
+    long long took = 0;
+    refused += !timed_sync(port, NULL, &took);
+    other_records += !same_record(&last_applied, &want);
+    other_fds += ju_serial_get_fd(port, NULL) != fd;
+    slowest = took > slowest ? took : slowest;
+  }
+  const int calls = applied_count - applied_before;
+  printf("\n%d repeated syncs: the slowest took %lld ms, %d tcsetattr calls\n", REPEATED_SYNCS,
+         slowest, calls);
+  guest_check(refused == 0, "%d repeated syncs failed", refused);
+  guest_check(calls == REPEATED_SYNCS, "%d repeated syncs made %d tcsetattr calls", REPEATED_SYNCS,
+              calls);
+  guest_check(other_records == 0, "%d repeated syncs applied another record", other_records);
+  guest_check(other_fds == 0, "the descriptor changed after %d repeated syncs", other_fds);
+  guest_check(tcgetattr(fd, &kept) == 0 && same_record(&kept, &before),
+              "the repeated syncs changed what the driver keeps");
+  guest_check(slowest < SYNC_LIMIT_MS, "a repeated sync took %lld ms, the limit is %d ms", slowest,
+              SYNC_LIMIT_MS);
+}
+
 /* The descriptor is non-blocking: a read with nothing pending returns at
  * once. The applied VTIME of 5 s takes effect once the application clears
  * O_NONBLOCK: a read with nothing pending then returns 0 after 5 s. */
@@ -341,7 +392,10 @@
     const int fd = ju_serial_get_fd(port, NULL);
     syslog_count = 0;
     ju_serial_set_baudrate(port, 115200, NULL);
-    const gboolean ok = ju_serial_sync_port_settings(port, &error);
+    long long took = 0;
+    const gboolean ok = timed_sync(port, &error, &took);
+    guest_check(took < SYNC_LIMIT_MS, "the refused sync took %lld ms, the limit is %d ms", took,
+                SYNC_LIMIT_MS);
     printf("sync: %s; error %s %d \"%s\"; syslog \"%s\"\n", ok ? "TRUE" : "FALSE",
            error ? g_quark_to_string(error->domain) : "-", error ? error->code : 0,
            error ? error->message : "", syslog_count ? last_syslog : "");
@@ -400,6 +454,7 @@
          info.port, (long)info.baud_base * 16, baud_base);
 
   const int refusals = run_table(port, fd, baud_base, info.port);
+  check_repeated_calls(port, fd);
   check_reads(fd);
   guest_check(guest_quit(fd, "direct") == 0, "the peer did not answer the quit frame");
   ju_serial_cleanup(port);
